In the terrain grid header, a coordinate and the flag that says whether it is a cell corner are stored as separate fields, and the half-cell shift is written out once for x and once for y. The two axes can drift apart unnoticed. Keep each coordinate together with its kind and state the shift rule in one place. Accepted headers, resulting positions and error messages must stay the same.

GridHeader keeps x and y among its optional numbers, while x_is_corner and y_is_corner sit beside them as plain bools. Each flag has a meaning only together with its coordinate, yet nothing in the type says so. The key chain therefore needs two assignments per axis, and the code that fills grid.west and grid.south repeats the same conditional with different names. A slip such as testing x_is_corner for the south edge would compile, and it would go unnoticed on any file that uses the same kind of reference for both axes.

I want one small type per axis that holds the position and whether it is a corner, and that can compute the lowest node coordinate from a cell size. GridHeader then has an optional of that type for x and another for y. The existing check `!header.x || !header.y` keeps its wording and its meaning, because an axis is still empty until one of its keys has been read. The comment about cell centres belongs with the formula, so it moves into the new type.

Shifting the coordinate as soon as its key is read would be shorter still, but cellsize is a separate key and may well come after the corner lines, so the size is not dependable at that point. The shift has to wait until cellsize has been checked to be above 0, which is where it happens today. A table that maps key names to fields would also shorten the chain. However, the two reference keys of an axis need different treatment from the plain numbers, so a table would hide that difference rather than simplify it.

With xllcorner 1000, yllcenter 2000 and cellsize 10, the present lines give west 1000 + 0.5 * 10 = 1005 and south 2000 + 0.0 = 2000. The new lines evaluate the same expressions with the same operands, so they also give 1005 and 2000. I keep the addition of 0.0 for a centre reference instead of returning the position untouched: an xllcenter of -0 becomes 0 today, and an early return would let the negative zero through. If a header names xllcorner 1000 and later xllcenter 1000, the present code overwrites both the value and the flag, so west is 1000. Assigning the pair as a whole does the same, and it also rules out updating one half without the other.

Nothing outside the header type, the two key branches and the two position assignments has to change, since grid.west and grid.south remain plain results of the same arithmetic. The most useful test mixes the kinds, with a corner for x and a centre for y and then the reverse, because a header with the same kind on both axes cannot reveal swapped flags. A second test should repeat an axis with the other kind and expect the last line to win, and a third should leave out one axis and expect the message that the lower left corner is missing.

@@ -37,10 +37,21 @@
 constexpr std::size_t kHeaderLine = 200;
 constexpr double kNoData = -9999.0;  // where the header names none
 
+// The lower left reference along one axis, as the header gives it.
+struct AxisReference {
+  double position = 0.0;
+  bool is_corner = false;
+
+  // Nodes lie at cell centres: xllcorner 1000 with cellsize 10 gives west 1005, while xllcenter
+  // 1000 stays 1000.
+  double lowest_node(double cell_size) const {
+    return position + (is_corner ? 0.5 * cell_size : 0.0);
+  }
+};
+
 struct GridHeader {
-  std::optional<double> columns, rows, x, y, size, no_data;
-  bool x_is_corner = false;
-  bool y_is_corner = false;
+  std::optional<double> columns, rows, size, no_data;
+  std::optional<AxisReference> x, y;
 };
 
 GridHeader read_header(TextFile& file, const std::string& name) {
@@ -63,11 +74,9 @@
     } else if (key == "nrows") {
       header.rows = value;
     } else if (key == "xllcorner" || key == "xllcenter") {
-      header.x = value;
-      header.x_is_corner = key == "xllcorner";
+      header.x = AxisReference{*value, key == "xllcorner"};
     } else if (key == "yllcorner" || key == "yllcenter") {
-      header.y = value;
-      header.y_is_corner = key == "yllcorner";
+      header.y = AxisReference{*value, key == "yllcorner"};
     } else if (key == "cellsize") {
       header.size = value;
     } else if (key == "nodata_value") {
@@ -95,10 +104,8 @@
   if (!header.x || !header.y) bad_grid(name, "the lower left corner is missing");
   if (!header.size || !(*header.size > 0.0)) bad_grid(name, "cellsize should be above 0");
   grid.width = grid.height = *header.size;
-  // Nodes lie at cell centres: xllcorner 1000 with cellsize 10 gives west 1005, while xllcenter
-  // 1000 stays 1000.
-  grid.west = *header.x + (header.x_is_corner ? 0.5 * grid.width : 0.0);
-  grid.south = *header.y + (header.y_is_corner ? 0.5 * grid.height : 0.0);
+  grid.west = header.x->lowest_node(grid.width);
+  grid.south = header.y->lowest_node(grid.height);
   const std::int64_t nodes = grid.rows * grid.columns;
   std::error_code unknown;
   // Each elevation takes at least one byte, so a header that claims more than the file can hold
